A numeric override variable whose value begins with a number but goes on with other text is accepted today, and only its leading part is used. A wavelength written "0,9795" silently sets wave to 0, and a numx of "0x10" becomes 0. Such values should count as not a number: the user gets the usual warning and the field keeps what it had. This includes a decimal such as "2463.0" for an integer field. White space around a number must stay acceptable, and text overrides must stay as they are. A silently wrong wavelength or frame size spoils later work.

store_override hands the text of an override variable to read_number and returns whatever it answers. read_number works like strtof and strtol: it skips leading white space, takes the longest number it finds and leaves the rest alone. It can report where it stopped through an optional end argument, but none of the three numeric kinds in store_override passes one. So the answer is NumberRead::ok as soon as the value begins with a number, and nobody learns that half of the value was dropped.

The worst case is a decimal comma. With "0,9795" for wave, read_number stops at the comma, stores 0 in h.wave and answers ok. In the header record 0 is a known value and NaN means unknown, so the result looks like a real wavelength. Integers have the same trap, because they are decimal only: "0x10" for numx reads as 0 and stops at the x. The declared contract of apply_header_overrides already says that a value that is not a number leaves the field unchanged with a warning line. I read "0,9795" as falling under that rule.

I want the check here and not in read_number. Leaving the rest of the text alone is documented behaviour there, and header readers probably depend on it for numbers followed by a unit. An override variable is different, since its whole value is meant to be one number. A small template, read_whole_number, can therefore sit beside store_override and serve the float and int32_t cases alike. It asks read_number for the end position, and only_space_left decides whether what follows matters.

The order of storing needs care. read_number leaves its target unchanged on none and out_of_range, but with trailing text it succeeds and writes. If I passed h.*field.real straight through and looked at the end afterwards, the field would already hold the wrong 0. So read_whole_number reads into a local variable and assigns the field only once the whole text has been accepted. The epoch case already goes through a local int32_t and stores on ok, so there only the function it calls has to change.

White space behind a number should stay acceptable. A value such as "2463 " is easily produced by a script, it works today, and its meaning is clear. I use strspn with the six C-locale white space characters instead of isspace, because the number readers are meant to be independent of the process locale. An empty remainder passes the same test, so plain "2463" needs no special case. Leading white space is still skipped by read_number itself.

For the rejected values I return NumberRead::none. The enum belongs to the number library, and its existing answer for text that is not a number describes this situation well enough for the user, who gets the same warning as for "abc". A value that is out of range keeps that answer even when text follows it, because read_whole_number returns any result other than ok before it looks at the rest. Text overrides do not go through this path at all.

One consequence is visible to people who set these variables. "2463.0" for numx gives 2463 today, because the integer reader stops at the point; afterwards it is refused with a warning and numx stays as the header gave it. I accept that, since "2463.7" is cut in the same silent way and the two cannot be told apart without inventing a rounding rule. The comment above apply_header_overrides should state the rule, and the one above store_override, which speaks of a false result although the function returns a NumberRead, should describe what is really returned.

A test should set wave to "0,9795" and numx to "0x10" on a record with known values, and expect both fields unchanged and a warning for each. It should also cover "2463 " being stored as 2463, an epoch with trailing letters leaving h.epoch alone, and a detn containing digits and words being taken whole. I still have to check that no present test sets a numeric override with a unit behind it.

@@ -133,19 +133,44 @@
     text_field("date", &ImageHeader::date),
 };
 
-// Stores one override value; false when it does not convert (the field is then unchanged).
+// Whether text holds nothing but white space (C locale, whatever the process locale).
+bool only_space_left(const char* text)
+{
+    return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+// Reads value as one number and nothing else: "0,9795" or "12 mm" gives NumberRead::none, where
+// read_number alone would take the 0 or the 12. White space around the number is allowed.
+// number is written only when the result is ok.
+template <typename T>
+NumberRead read_whole_number(const char* value, T& number)
+{
+    // Not read into number directly: read_number also succeeds when other text follows.
+    T parsed = 0;
+    const char* end = value;
+    const NumberRead result = read_number(value, parsed, &end);
+    if (result != NumberRead::ok)
+        return result;
+    if (!only_space_left(end))
+        return NumberRead::none;
+    number = parsed;
+    return NumberRead::ok;
+}
+
+// Stores one override value and returns NumberRead::ok; any other result says why the value does
+// not convert (the field is then unchanged).
 NumberRead store_override(const OverrideField& field, const char* value, ImageHeader& h)
 {
     switch (field.kind) {
     case OverrideKind::real:
-        return read_number(value, h.*field.real);
+        return read_whole_number(value, h.*field.real);
     case OverrideKind::integer:
-        return read_number(value, h.*field.integer);
+        return read_whole_number(value, h.*field.integer);
     // Read as a 32-bit integer and widened into h.epoch; a value that does not convert leaves
     // h.epoch unchanged.
     case OverrideKind::epoch: {
         int32_t epoch = 0;
-        const NumberRead result = read_number(value, epoch);
+        const NumberRead result = read_whole_number(value, epoch);
         if (result == NumberRead::ok)
             h.epoch = epoch;
         return result;
@@ -244,6 +269,8 @@
 
 // Each variable is named zorbel_header_<k>_<suffix>, so k 2 and dist gives zorbel_header_2_dist. A
 // value that does not convert prints a warning and leaves its field; text values are always taken.
+// A numeric value must be a number as a whole: white space may surround it, but any other text
+// behind it ("0,9795", or "2463.0" for an integer field) makes it a value that does not convert.
 void apply_header_overrides(ImageHeader& h, int32_t k)
 {
     for (const OverrideField& field : OVERRIDE_FIELDS) {
